The window size tests resize the game's window only to make it larger. Also cover a window that shrinks during play: the screen should recentre, switch to single width in a narrow window, and hold a game in progress while there are too few rows, because users shrink windows too.

The two resizing rows in the `Sizes` table both enlarge the window: `FollowedWhenItGrows` goes from 25 x 80 to 31 x 100, and `HeldUntilItGrows` goes from `kTooFewRows` to 20 rows. `SignalWhileHeldRestoresTheNormalScreen` opens its session with `kTooFewRows` already. A layout that keeps stale margins after shrinking, or a size check made only at startup, could therefore pass these cases.

For recentring, the table already has the right shape, so I add two rows to it instead of writing separate tests. `GameScreen` uses two terminal columns per game cell from 80 columns upwards and one below that. Shrinking from 31 x 100 to 24 x 80 moves the title from row 3, column 38 to row 0, column 28. Narrowing from 25 x 80 to 25 x 60 changes the scale: the left margin becomes 10 and the title moves from column 28 to column 24. I choose 60 columns because the margin then divides evenly, so the case does not depend on how an odd margin is rounded.

Holding a game in progress needs three sizes in sequence, while a table row carries only an opening size and a played size. A third size would burden every row for the sake of one case, so this gets its own test. It waits for the first maze at 25 x 80, shrinks to `kTooFewRows`, waits for the notice, then restores 25 rows. One `GameScreen` serves before and after, since it reads its geometry at construction and both sizes are the same.

After the window grows back, the test should pin down that the maze, score and force are as they were and that no notice text remains. I put both conditions in the same wait, so a partly repainted screen does not fail the test early. Escape must then still end the program cleanly. I expect the program to behave this way already, but the new cases still have to be run to confirm it.

@@ -109,6 +109,8 @@
                       WindowCase{"NarrowAtSingleWidth", {25, 60}, false, {25, 60}, false, 0, 24},
                       WindowCase{"EightyByTwentyFourAtTheTop", {24, 80}, false, {24, 80}, true, 0, 28},
                       WindowCase{"FollowedWhenItGrows", {25, 80}, false, {31, 100}, true, 3, 38},
+                      WindowCase{"FollowedWhenItShrinks", {31, 100}, false, {24, 80}, true, 0, 28},
+                      WindowCase{"NarrowedToSingleWidth", {25, 80}, false, {25, 60}, false, 0, 24},
                       WindowCase{"HeldUntilItGrows", {kTooFewRows, 80}, true, {20, 80}, true, 0, 28}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -136,6 +138,22 @@
                          ::testing::Values(HeldEnding{"Escape", "\x1b", 0}, HeldEnding{"CtrlC", "\x03", 130}),
                          [](const auto& tested) { return tested.param.name; });
 
+// A window shrunk too far during play brings the notice up; once it has its rows back, the
+// notice is gone and the game is as it was.
+TEST(WindowSize, AGameInPlayIsHeldWhileItsWindowIsTooSmall) {
+    PtySession session({"/D50"});
+    const GameScreen game(session);
+    ASSERT_TRUE(session.waitUntil([&] { return firstMazeShown(session, game); })) << session.screenDump();
+
+    session.resize(kTooFewRows, 80);
+    ASSERT_TRUE(session.waitUntil([&] { return noticeShown(session); })) << session.screenDump();
+
+    session.resize(25, 80);
+    EXPECT_TRUE(session.waitUntil([&] { return firstMazeShown(session, game) && !noticeShown(session); }))
+        << session.screenDump();
+    EXPECT_TRUE(endsOnEscape(session));
+}
+
 TEST(WindowSize, SignalWhileHeldRestoresTheNormalScreen) {
     PtySession session({"/D50"}, kUserScreen, kTooFewRows, 80);
     ASSERT_TRUE(session.waitUntil([&] { return noticeShown(session); })) << session.screenDump();
